Both memory card slots may name the same card file, but the launcher keeps what it knows about that file separately for each slot. Creating or picking a card in one slot therefore leaves the other slot with its older block display, and without an inspector the same file can show two different sample patterns.

When both slots name one file, whichever way its separators are written, they should agree: on the latest inspection, including one that fails, on a card being newly created, and on the sample pattern. A system's own card check keeps its say. Slots with different files or no file behave as before.

The launcher keeps one path per slot in memcard_paths and a separate set of findings per slot: card_fresh, card_inspected, card_formatted and card_used_blocks. store_card_path copies the path, clears the flags of the slot it was given and inspects that slot. It never looks at the other slot, even though nothing in it stops both slots from naming one file. The findings describe a file but are filed under a slot number, and that is the cause of the disagreement.

The clearest example needs a game without an inspector and a system without its own check. Slot 1 already names "cards/shared.mcd", which does not exist yet, and the player creates that file from slot 0. Today launcher_model_new_memcard sets card_fresh[0] only. launcher_model_memcard_blocks_used then answers 0 for slot 0, but for slot 1 it falls through to kSampleMasks[1], which is 9. One empty file is drawn once as empty and once with two used blocks. With the change, both slots are marked fresh and both answer 0.

The second example has an inspector. Slot 0 was inspected earlier and holds the mask 5. The file has since gained a block, and the player picks it for slot 1, where the inspection yields 7. At present slot 1 shows 7 while slot 0 keeps 5, because only the slot being stored is inspected. Under the new behaviour the result for slot 1 is passed to slot 0, so both answer 7. The saves panel draws its block strip from this mask, so the stale value is something the player sees.

I considered refusing a file that the other slot already holds, or swapping the two slots. Either would take away a choice that callers can make today and would change the stored paths. The findings are the part that is wrong, so I leave the settings exactly as the player made them and only bring the findings into line.

Another way would be to inspect the other slot as well. That would ask the game about the same file twice in a row, and the two answers could differ if the file changed in between. Copying the single answer costs less and guarantees agreement. I also keep the sharing out of lm_inspect_card, because its declared contract is that it deals with the card it is given and changes nothing else. store_card_path is the right place, since it is where a path and its findings change together.

The direction of the copy matters, and it is not the same for every flag. An inspection result is newest in the slot just stored, so it goes from there to the other slot. Freshness works the other way round: storing a path has just cleared card_fresh for this slot, whereas the other slot may still know that the file was created a moment ago. If I copied that cleared flag outward, picking a new card for the second slot would make the first one fall back to its sample. So the stored slot takes over the other slot's card_fresh instead.

A failed inspection needs a decision too. If the game has an inspector and it gives no answer for the file now, the other slot should not go on showing blocks from an earlier reading. I therefore pass on card_inspected even when it is false, and both slots read as empty. The mask itself is copied only after a successful inspection, because an uninspected slot may still hold the mask of an earlier file.

Without an inspector, share_findings stops after freshness. There is no new inspection result to pass on, and card_used_blocks may matter to the system's memcard_check, which takes a slot number and decides whether that slot's mask means anything. Overwriting a mask there could falsify an answer that the system vouches for. That check therefore still comes before the sample and may still differ between the slots.

The sample mask is the last source of disagreement. Two slots that name one existing file, with no inspector, no system check and no fresh flag, answer 37 and 9 today. When they share a file I use the first card's sample for both, so each answers 37. With different files, or with no paths at all, the values remain 37 and 9, which keeps the plain dashboard as it is.

Comparing the stored paths needs some care. An empty path names no file, so two empty slots must not count as sharing one. I treat '\\' and '/' as equal, because a path from a file picker and one from saved settings may differ in just that, and lm_path_key already makes the same allowance. Letter case stays significant, since two names that differ only in case can be separate files. I compare the stored texts rather than the caller's argument, so both sides have been through the same cut to the array's capacity.

In launcher_model_new_memcard the fresh flag is still set after store_card_path, and the other slot is marked afterwards if it names the same file. Formatting still comes first, so a failed creation returns before either slot is touched. The comment about the flag has to change, because storing can now take the flag over as well as clear it. No signature changes, so callers need no adjustment.

Tests should pin down the values above: 0 and 0 after creating a file that slot 1 already names, 7 and 7 after a newer inspection, and 37 and 37 for a shared file that nobody can inspect. I would add a failing inspector that empties both slots, a fresh card picked for the second slot, and one pair that differs only in separators. Two empty paths should still give 37 and 9, and moving one slot to a different file should leave the other slot's findings alone.

@@ -10,7 +10,8 @@
 
 // Keeps each card's path in the settings and what was learned about that file in the game profile.
 // Storing a path drops the old findings and then runs the game's inspector, if there is one, so
-// the findings of an earlier file are not shown for the new one. Player and tab counts are worked
+// the findings of an earlier file are not shown for the new one. Both slots may name one file, and
+// what is learned through either of them then counts for both. Player and tab counts are worked
 // out afresh on each call from the media requirements and the settings. The chosen tab is stored
 // on its own and fitted to the current count when it is read.
 constexpr int kCards = 2;
@@ -23,6 +24,26 @@
 
 bool card_valid(int card) { return card >= 0 && card < kCards; }
 
+char with_plain_separator(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two stored paths name one card file: '\\' and '/' count as equal, letter case does not.
+// An empty path names no file, so two empty slots are not the same card.
+bool same_card_path(const char *a, const char *b)
+{
+    if (!a[0] || !b[0]) return false;
+    for (; *a && *b; ++a, ++b)
+        if (with_plain_separator(*a) != with_plain_separator(*b)) return false;
+    return *a == *b;
+}
+
+// The other slot when it names the same file as this one, else -1. The caller has already checked
+// the card number.
+int slot_with_same_file(const LauncherModel *m, int card)
+{
+    const int other = kCards - 1 - card;
+    return same_card_path(m->settings.memcard_paths[card], m->settings.memcard_paths[other]) ? other : -1;
+}
+
 // The old mask stays in card_used_blocks, which is why readers must look at card_inspected before
 // using it. The caller has already checked the card number.
 void forget_inspection(LauncherModel *m, int card)
@@ -32,14 +53,31 @@
     m->game.card_formatted[card] = false;
 }
 
+// Brings both slots to the same findings when they name one file; card is the slot just stored.
+// Its inspection is the newest, so that goes to the other slot, a failed one included. Freshness
+// comes from the other slot, because storing the path has cleared it here.
+void share_findings(LauncherModel *m, int card)
+{
+    const int other = slot_with_same_file(m, card);
+    if (other < 0) return;
+    LauncherGameProfile &p = m->game;
+    p.card_fresh[card] = p.card_fresh[other];
+    // Without an inspector there is no new result, and the system's own check may rely on the mask.
+    if (!p.memcard_inspect) return;
+    p.card_inspected[other] = p.card_inspected[card];
+    p.card_formatted[other] = p.card_formatted[card];
+    if (p.card_inspected[card]) p.card_used_blocks[other] = p.card_used_blocks[card];
+}
+
 // The order matters: the inspector reads the path from the settings, and an inspection that fails
-// or cannot run leaves the flags alone, so they must be cleared before it. A null path empties the
-// stored one.
+// or cannot run leaves the flags alone, so they must be cleared before it. Sharing comes last, as
+// it passes on what the inspection gave. A null path empties the stored one.
 void store_card_path(LauncherModel *m, int card, const char *path)
 {
     lm_copy(m->settings.memcard_paths[card], path);
     forget_inspection(m, card);
     lm_inspect_card(m, card);
+    share_findings(m, card);
 }
 
 // max_players in 1..8, and only the two ports without the multitap on the PS1.
@@ -80,11 +118,15 @@
     if (!m || !card_valid(card) || !path || !path[0]) return;
     if (talvikui_memcard_format_file(path) != 0) return;
     store_card_path(m, card, path);
-    // Has to follow store_card_path, which clears the flag. It makes a new card read as empty, not
-    // as the sample, when the game has no inspector.
+    // Has to follow store_card_path, which clears the flag or takes over the other slot's. It makes
+    // a new card read as empty, not as the sample, when the game has no inspector.
     m->game.card_fresh[card] = true;
-}
-
+    // The file is just as new for the other slot if that one names it too.
+    const int other = slot_with_same_file(m, card);
+    if (other >= 0) m->game.card_fresh[other] = true;
+}
+
+// The file of the other slot may be chosen too; both slots then show the same findings.
 void launcher_model_set_memcard_path(LauncherModel *m, int card, const char *path)
 {
     if (m && card_valid(card)) store_card_path(m, card, path);
@@ -92,7 +134,8 @@
 
 // Returns a bit mask, not a count. A successful inspection wins; a fresh card, or one whose
 // inspector gave no answer, reads as empty. Without an inspector the system's own check is asked,
-// and the sample mask is the last resort.
+// and the sample mask is the last resort: the card's own, or the first card's for both slots when
+// they name one file.
 int launcher_model_memcard_blocks_used(const LauncherModel *m, int card)
 {
     if (!m || !card_valid(card)) return 0;
@@ -101,7 +144,8 @@
     if (p.card_fresh[card] || p.memcard_inspect) return 0;
     const LauncherSystemProfile *profile = m->media.system;
     if (profile && profile->memcard_check && profile->memcard_check(m, card)) return p.card_used_blocks[card];
-    return kSampleMasks[card];
+    const bool shared = slot_with_same_file(m, card) >= 0;
+    return kSampleMasks[shared ? 0 : card];
 }
 
 void launcher_model_toggle_memcard(LauncherModel *m, int card)
